When profiles are saved, the code and the two language keys should be stored without white space at either end. This fails if the text also contains characters that XML forbids. A code that starts with a control character followed by a space is saved with the space in front. A key made of a space between two control characters is saved as a single space instead of being empty. Saved codes and language keys should have no white space at the ends, whatever forbidden characters the text contained. Names must keep their white space, and other text must be saved as it is today.

The writing side does two things to the text of a profile. `writeProfile` calls `trimmed()` on `value`, `langID` and `desLangID`, and `writeField` then passes whatever it receives through `xmlText`, which drops the characters that XML 1.0 forbids. Each step is correct on its own. The problem is their order: the trimming happens in the caller, before the filter inside `writeField` has run.

`trimmed()` removes white space only up to the first character that is not white space. A control character such as U+0001 does not count as white space, so it protects the space behind it. `xmlText` then drops the control character, and the space that was inside the string is now at its start. Nothing trims the string again, so the space goes into the file.

Take a `value` that consists of U+0001, a space and `*100#`. Today `trimmed()` returns it unchanged, `xmlText` turns it into a space followed by `*100#`, and that is what the element contains. If the filter runs first, the intermediate result is the same string with the leading space, but `trimmed()` still follows and the stored code is `*100#`.

The second example is a `langID` made of U+0001, a space and another U+0001. Today it is stored as one space, whereas filtering first and trimming afterwards gives an empty string. The difference matters because an empty key is a legitimate value that means there is no translated name, while a single space looks like a key that cannot be found. The same input in `value` is worse, because a profile without a code is a placeholder, and one with a blank code probably no longer counts as one.

The smallest repair is to write `xmlText(profile.value).trimmed()` in the three places and leave `writeField` alone. That gives the right output, but those fields would then be filtered twice, and the reason for the order would have to be explained at three call sites or at none. Moving the trimming into `writeField` is not an option either, because `writeField` also writes `name`, which is not trimmed today and must not start to be.

I prefer to prepare the whole profile once, before any element is written. A helper, `storedProfile`, returns a copy whose text fields are in the form in which they are stored: `name` is only filtered, and the code and the two keys are filtered and then trimmed. The order of the two steps lives in one small function, `trimmedXmlText`, with a comment that gives the reason. `writeProfile` takes that copy and writes its fields without further processing.

With this arrangement `writeField` no longer needs to filter. It receives text that is already valid, so it only has to split at carriage returns and write the references. Its comment has to state this as a precondition, because a later caller that passes raw text would otherwise produce a document that a parser rejects. The two boolean fields meet the precondition trivially, since `boolText` returns only `true` or `false`.

For text without forbidden characters the order makes no difference, because the filter returns such text unchanged and only `trimmed()` has any effect. A code of `*100#` with a space on each side is stored as `*100#` under both orders. White space between visible characters also stays, since `trimmed()` touches only the ends. The stored format therefore remains the same, with the same six elements in the same sequence.

Two characters deserve a thought because they belong to both groups. Vertical tab and form feed are white space to `trimmed()` but forbidden in XML 1.0. At an end of the string they disappear in either order. Next to a control character, only the new order removes the ordinary space beside them as well. Unpaired surrogates and U+FFFE behave like U+0001 here: `trimmed()` stops at them and the filter drops them.

Carriage returns need no special treatment. The filter keeps them, and `trimmed()` counts them as white space, so one at the end of a code is removed and one in the middle is still written as a reference. One that a control character shields today is written as a reference at the end of the field, and in future it is trimmed like any other white space. In a name, a carriage return at an end is kept and written as a reference.

A file that already contains a padded code is not repaired by reading it, because I am leaving the reading side alone. Reading would probably return the space as it stands in the file. The next save trims it, since the text then contains no forbidden character that could shield the space. I do not want to change what `readNext` returns for existing files as part of this, because several callers loop over it. The comments on `xmlText` and at the top also need attention: the first should warn that filtering can expose white space, and the second should give the order of the steps.

A test should write profiles and read them back. It should cover a code with U+0001 and a space in front, a code with the same two characters in reverse at the end, and a key that is only a space between two control characters, which must come back empty. It should also check that a name of U+0001, a space and a letter keeps its space, so that the trimming does not spread to names. Finally, a code with ordinary spaces at the ends and a carriage return in the middle confirms that the familiar cases still give the same text.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes profile files. Reading moves forward to the next item and then looks for each
  * of its six fields in order, each search stopping at the item's end tag, so a field out of order
- * or missing is read as empty. Writing emits one item per profile with all six fields, filtering
- * out characters that XML 1.0 cannot carry and writing carriage returns as references.
+ * or missing is read as empty. Writing emits one item per profile with all six fields. It first
+ * drops the characters that XML 1.0 cannot carry, then trims the code and the two language keys,
+ * and writes carriage returns as references.
  */
 #include "ProfileXml.h"
 
@@ -36,7 +37,10 @@
 }
 
 /// Returns the string without the characters that XML 1.0 forbids, such as control characters and
-/// unpaired surrogates.
+/// unpaired surrogates. White space is kept. If it was next to a forbidden character, it can
+/// therefore be at the start or at the end of the result although it was inside the original
+/// string. Text that must not have white space at the ends is trimmed after this call, not before
+/// it; see trimmedXmlText().
 QString xmlText(const QString &text)
 {
     QString result;
@@ -54,18 +58,43 @@
     return result;
 }
 
+/// Returns the string without the characters that XML 1.0 forbids and without white space at the
+/// ends.
+QString trimmedXmlText(const QString &text)
+{
+    // The order matters: trimmed() stops at a control character, which xmlText() drops. For
+    // example, "\x01 *100#" becomes " *100#" and then "*100#". In the reverse order, the space
+    // would remain.
+    return xmlText(text).trimmed();
+}
+
+/// Returns a copy of the profile with its text fields in the form in which they are stored. No
+/// field of the copy contains a character that XML 1.0 forbids.
+USSDProfile storedProfile(const USSDProfile &profile)
+{
+    USSDProfile stored = profile;
+    // The name is free text and keeps its white space. In the code and in the keys, white space at
+    // the ends has no meaning, and a blank field must become an empty one.
+    stored.name = xmlText(profile.name);
+    stored.value = trimmedXmlText(profile.value);
+    stored.langID = trimmedXmlText(profile.langID);
+    stored.desLangID = trimmedXmlText(profile.desLangID);
+    return stored;
+}
+
 QString boolText(bool value)
 {
     return QLatin1String(value ? XmlName::ON : XmlName::OFF);
 }
 
 /// Writes the field. A carriage return is written as a character reference, because a parser reads
-/// a plain carriage return as a line feed.
+/// a plain carriage return as a line feed. The text must not contain characters that XML 1.0
+/// forbids; storedProfile() removes them.
 void writeField(QXmlStreamWriter &writer, const char *field, const QString &text)
 {
     // For example, "a\rb" splits into "a" and "b", which are written with the reference &#13;
     // between them.
-    const QStringList parts = xmlText(text).split(QLatin1Char('\r'));
+    const QStringList parts = text.split(QLatin1Char('\r'));
     writer.writeStartElement(QLatin1String(field));
     for (int i = 0; i < parts.count(); ++i) {
         if (i > 0)
@@ -77,13 +106,14 @@
 
 void writeProfile(QXmlStreamWriter &writer, const USSDProfile &profile)
 {
+    const USSDProfile stored = storedProfile(profile);
     writer.writeStartElement(QLatin1String(XmlName::ITEM));
-    writeField(writer, XmlName::NAME, profile.name);
-    writeField(writer, XmlName::VALUE, profile.value.trimmed());
-    writeField(writer, XmlName::READONLY, boolText(profile.readonly));
-    writeField(writer, XmlName::SHOW_BUTTON, boolText(profile.showButton));
-    writeField(writer, XmlName::LANG_ID, profile.langID.trimmed());
-    writeField(writer, XmlName::DESCRIPTION_LANG_ID, profile.desLangID.trimmed());
+    writeField(writer, XmlName::NAME, stored.name);
+    writeField(writer, XmlName::VALUE, stored.value);
+    writeField(writer, XmlName::READONLY, boolText(stored.readonly));
+    writeField(writer, XmlName::SHOW_BUTTON, boolText(stored.showButton));
+    writeField(writer, XmlName::LANG_ID, stored.langID);
+    writeField(writer, XmlName::DESCRIPTION_LANG_ID, stored.desLangID);
     writer.writeEndElement();
 }
 
